Spell out suffixes wherever they stand at the end of a Greek parsing code. Today a suffix after a verb's person or case token is dropped, as is a suffix that directly follows an infinitive's tense token, or a second suffix after a declined or indeclinable word. An undeclined form with a suffix is not recognised as undeclined, so its letters can be misread as case, number and gender. The reader then gets an incomplete or wrong description without any sign of it. Suffix descriptions should come last, in code order. Unknown trailing tokens should still add no line.

ParseGreekA cuts a code into tokens but names only three of them: first, second and third. Anything from the fourth token on is never looked at. The function still returns true for such a code, because the earlier tokens have already put descriptions into lines, so the caller cannot tell that part of the code was ignored. The floating window asks ParseGreek for these lines and tests only its boolean result, so the reader simply sees a shorter description.

The verb branch has the most obvious gap, because it contains no suffix lookup at all. After ParseTenseVoiceMood, the third token goes either to ParseCaseNumberGender for a participle or to the pgPersonNumber table for the other moods, and then the branch ends. The declined branch does call ParseSuffixes, but only for third. The indeclinable path calls it only for second. So each path has its own fixed idea of where a suffix may stand, and for verbs that idea is "nowhere".

Take "V-PAI-3S-ATT", and suppose that the suffix table has a row for "ATT"; the real rows come from the message file and still have to be checked there. At present the code gives the part of speech, the descriptions of "P", "A" and "I", and the one for "3S". The token "ATT" disappears. With the new lines the same five descriptions come first, and then AddSuffixesFrom starts at token number 3 and appends the description of "ATT".

An infinitive needs separate care, because it has no person and its suffix therefore moves one place forward. In "V-PAN-ATT" the third token is "ATT", which today is looked up in pgPersonNumber and presumably found nowhere. I therefore ask whether third is a person code. If it is, or if the verb is a participle, the suffixes start at token number 3; otherwise they start at token number 2. When there is no third token, as in plain "V-PAN", the start lies past the end of the list and the loop adds nothing.

It would be simpler to start at token number 2 for every verb, but then "3S" or a participle's "NSM" would also be tried as a suffix. That is harmless only as long as no code stands in both tables, and the tables are filled from a message file that can change. Computing the starting token costs one extra lookup and guarantees that a token already read as a person, or as case, number and gender, is not described twice.

Undeclined forms fail in a worse way. They are searched with the whole code, hyphens included, so any suffix makes the comparison miss. Suppose that "A-NUI" is a row of the undeclined table. Then "A-NUI-ATT" misses it, and "A" is probably taken as an ordinary part of speech. Its second token "NUI" is then read letter by letter, so the "N" yields a case that the word does not have. This result is wrong rather than merely short.

For these forms I keep the whole-code search first, so a code that matches today gives exactly the same line. Only after a miss does ParseUndeclinedWithSuffixes cut the code at its last hyphen and try the part before it, moving left while everything behind the cut consists of known suffixes. For "A-NUI-ATT" the first cut is at index 5: "ATT" is a suffix, "A-NUI" is found, and the result is the undeclined description followed by the suffix. This can also turn a refusal into a success, when the first token alone is neither a part of speech nor an indeclinable word.

The condition that the remainder must be suffixes is what protects declined words. For "N-NSM" the only cut leaves "NSM", which should not be a suffix, so the function returns false at once and the code goes on to the part-of-speech path as before. Without that condition, a short row in the undeclined table could capture a code whose remaining tokens carry case and number. Stopping at the first remainder that fails is safe, because every further cut to the left would contain the same failing token.

I also considered letting ParseSuffixes split its argument at hyphens, so that callers could hand it the rest of the code. It is declared in the header as a function for one token, and the verb branch would still have to decide where the rest begins. A small loop over the token list in the unnamed namespace leaves that function's contract alone and works for all the paths. Splitting a code into tokens is now needed in two places, so it gets its own helper, CodeTokens. It takes its argument by value, which keeps the hyphens in upper intact for the undeclined search.

One oddity in the indeclinable block stays as it is. ParseSuffixes(second, lines) runs there even when first is not an indeclinable word, so a suffix in second position adds its line before the part of speech. Moving that call could change results that callers get today, so I add the further suffixes only when done is true. In the other paths the later branches take over from token number 2 or 3, which means that second is not looked up as a suffix twice.

Trailing tokens that are not suffixes are still skipped silently in the verb, declined and indeclinable paths, and a known suffix behind such a token is read. Refusing the code instead would take away descriptions that readers get now. The comment at the top of the file also has to mention the closing suffix step.

A test should use suffix codes taken from the loaded message and compare the complete list of lines. It should cover a finite verb, a participle and an infinitive with one suffix each, a declined and an indeclinable word with two, and an undeclined form with one. Next to them, the same codes without suffixes should give their present lines, and a verb with an unknown fourth token should give the same lines as without that token.

@@ -4,7 +4,8 @@
  * shared tables first; until then each lookup is empty and ParseGreek refuses any code. ParseGreek
  * splits a code at "_" and hands each part to ParseGreekA, which tries the undeclined forms, then
  * the indeclinable words, then a part of speech whose later tokens go to the tense or case
- * helpers. Latin abbreviations take a separate path through a fixed replacement list.
+ * helpers. On each of these ways the tokens left over at the end of the code are looked up as
+ * suffixes. Latin abbreviations take a separate path through a fixed replacement list.
  */
 #include "search/GreekParsing.h"
 
@@ -32,6 +33,10 @@
 // the codes are written).
 QStringList Tokens(const QString &text) { return text.split(u' ', Qt::SkipEmptyParts); }
 
+// The tokens of a parsing code, which hyphens part as well as blanks. The code is taken by value,
+// so the caller's own keeps its hyphens.
+QStringList CodeTokens(QString code) { return Tokens(code.replace(u'-', u' ')); }
+
 // A token past the end is an empty string, which LookUp answers with nothing, so callers can ask a
 // short code for its third token without checking.
 QString TokenAt(const QStringList &tokens, int n) { return n < tokens.size() ? tokens[n] : QString(); }
@@ -52,6 +57,43 @@
         lower = lower || c.isLower();
     }
     return upper && lower;
+}
+
+// Looks up every token from number "from" (0-based) on as a suffix, in the order of the code. A
+// token that is no suffix adds no line, and the ones after it are still read.
+void AddSuffixesFrom(const QStringList &tokens, qsizetype from, QStringList &lines)
+{
+    for (qsizetype k = from; k < tokens.size(); ++k)
+        ParseSuffixes(tokens[k], lines);
+}
+
+// Whether there is at least one token and all of them are suffixes.
+bool AreSuffixes(const QStringList &tokens)
+{
+    for (const QString &token : tokens)
+        if (LookUp(pgSuffix, token).isEmpty())
+            return false;
+    return !tokens.isEmpty();
+}
+
+// An undeclined form, alone or with suffixes behind it. The whole code is tried first; after that
+// the code is cut at its hyphens from the right, as long as only suffixes stand behind the cut.
+// Without that condition a short undeclined form could take the code of a declined word.
+bool ParseUndeclinedWithSuffixes(const QString &code, QStringList &lines)
+{
+    if (ParseUndeclinedForms(code, lines))
+        return true;
+    for (qsizetype cut = code.lastIndexOf(u'-'); cut > 0; cut = code.lastIndexOf(u'-', cut - 1)) {
+        const QStringList suffixes = CodeTokens(code.mid(cut + 1));
+        // A cut further left would have the same token behind it.
+        if (!AreSuffixes(suffixes))
+            return false;
+        if (ParseUndeclinedForms(code.left(cut), lines)) {
+            AddSuffixesFrom(suffixes, 0, lines);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,18 +175,20 @@
     QString upper = code.toUpper();
     for (QChar c : {u'<', u'>', u'{', u'}'})
         upper.remove(c);
-    // Cut from a copy, because the undeclined table is searched with the whole code, hyphens
-    // included.
-    const QStringList tokens = Tokens(QString(upper).replace(u'-', u' '));
+    // "upper" itself stays uncut, because the undeclined table is searched with hyphens included.
+    const QStringList tokens = CodeTokens(upper);
     const QString first = TokenAt(tokens, 0), second = TokenAt(tokens, 1), third = TokenAt(tokens, 2);
 
-    bool done = ParseUndeclinedForms(upper, lines);
+    bool done = ParseUndeclinedWithSuffixes(upper, lines);
     if (!done) {
         const QString indeclinable = LookUp(pgIndeclinable, first);
         if (!indeclinable.isEmpty())
             lines.append(indeclinable);
         done = !indeclinable.isEmpty();
         ParseSuffixes(second, lines);
+        // A declined word or a verb has its further suffixes read below, after its other tokens.
+        if (done)
+            AddSuffixesFrom(tokens, 2, lines);
     }
     if (done)
         return !lines.isEmpty();
@@ -159,13 +203,17 @@
     // looked up as one code; in "V-PAP-NSM" it is "P", so "NSM" is read letter by letter as case,
     // number and gender.
     if (first.startsWith(u'V')) {
-        if (ParseTenseVoiceMood(second, lines))
+        const bool participle = ParseTenseVoiceMood(second, lines);
+        const bool hasPerson = !LookUp(pgPersonNumber, third).isEmpty();
+        if (participle)
             ParseCaseNumberGender(third, lines);
         else
             AddFound(pgPersonNumber, third, lines);
+        // An infinitive has no person, so its suffixes begin at the third token already.
+        AddSuffixesFrom(tokens, participle || hasPerson ? 3 : 2, lines);
     } else {
         ParseCaseNumberGender(second, lines);
-        ParseSuffixes(third, lines);
+        AddSuffixesFrom(tokens, 2, lines);
     }
     return !lines.isEmpty();
 }
